The fuzz target hardly tests `set_size` of `ox_list`. Sizes below zero are raised to zero and sizes above the current one are lowered to it, so the list is only ever shortened or left alone. Yet the list promises to keep a negative size as given, to read as empty until the next insertion, and to keep its elements when it grows.

Let the target use the whole range of positions as sizes, and have it check the reported size, emptiness and the capacity after a resize. Mistakes there would currently go unnoticed.

The resizing case in `change` computes its argument as `std::min(both.list.size(), std::max(position, 0))`. The inner `std::max` raises every negative position to zero, and the outer `std::min` lowers every position above the current size to that size. What reaches `set_size` is therefore always between zero and the old size. The comment above the call says as much, so this is a deliberate limit, but it hides most of what the function does.

Positions start at -2 and go up to 253, so the input already offers the interesting sizes and the harness throws them away. Take a list of three elements. Position -2 becomes 0, and the list is merely emptied. Position 10 becomes 3, and the call changes nothing. The growing path and the negative path of `set_size` are never entered from here.

From the documentation of `ox_list` I know what those paths owe. A negative size is kept as it is, reads as an empty list, and counts as 0 at the next insertion. A size beyond the capacity gives an array of exactly that many elements and keeps the live ones. Both are promises that a model of the list can follow, so both belong in this target.

Removing the two clamps is not enough. The present code resizes the vector to `static_cast<std::size_t>(both.list.size())`. With a list size of -2 that conversion gives an enormous number, and the vector would throw although the list did nothing wrong. It also takes the expected length from the list under test, so a `set_size` that shortened the list too far would shorten the vector with it and pass. The vector has to be resized from the requested number, with negative values treated as zero.

The vector alone cannot describe the list after a negative size, because a vector has no such state. I therefore give `twins` a `count` member that holds what `list.size()` must return. It equals the vector's size except after a negative `set_size`, when it keeps the negative number. The alternative is to check only that the size is not positive when the vector is empty, but that would accept a list that turns -2 into -1 or 0, which is exactly the sort of slip I want to catch.

Every change that succeeds has to maintain `count`. The three insertions set it to the new size of the vector instead of adding one, because after -2 the first insertion must lead to 1 and not to -1. A removal inside the range can simply decrement it, since the vector then has elements and `count` is positive. A removal outside the range leaves it alone, which also states that removing from a list with a negative count must not disturb that count.

Growing needs care with the contents. Slots that come into use hold whatever they held before, and for a plain `int` that may never have been given a value. Comparing them with the vector would read indeterminate data and report a difference that is no fault of the list. So `twins::set_size` lets the vector fill its new elements with `value` and then assigns the same `value` to the list's slots from the old length up to `n`. The older elements are not rewritten, and the comparison at the end of `change` still proves that they survived the growth.

With the new lines, position 10 on three elements calls `list.set_size(10)`, grows the vector to ten elements and writes indices 3 to 9 in the list. Position -2 on the same list leaves the vector empty and `count` at -2, and `list.size()` has to return -2. If the next change is `push_left`, the vector has one element, `count` becomes 1, and the list must report 1 as well.

The capacity can be pinned down at the same place. I note it before the call and require it to be the larger of the old capacity and `n` afterwards. That covers shrinking and negative sizes, where the array stays, as well as growth inside the spare room and growth beyond it. The existing check that the capacity is not below the size remains, although it says little while the size is negative.

At the end of `change` I add two requirements beside the comparison of the elements: `list.size()` equals `count`, and `list.empty()` agrees with `vector.empty()`. Because they run after every change, they also cover the copying case. A copy of a list with a negative count must carry that count over, and `reserve` must not touch it, so the comment on that case should mention the count too. The own-element insertion needs no new guard, since a negative count goes with an empty vector and the whole step is then skipped.

Two side effects are acceptable. Saved fuzz inputs that reach the resizing case will mean something different from now on, but they stay valid inputs. Lists also become longer, since one step can now take a list to 253 elements, yet the number of steps is bounded, so a run should stay cheap. No existing check is dropped or weakened.

@@ -14,11 +14,14 @@
 using ox::ox_list;
 
 // Keeps an ox_list and a std::vector in step; each change goes to both, and the vector side copies
-// what the list is expected to do with positions out of range.
+// what the list is expected to do with positions out of range and with negative sizes.
 template <typename T>
 struct twins {
     ox_list<T> list;
     std::vector<T> vector;
+    // What the list must give as its size. This is the size of the vector, except that a negative
+    // size given to set_size is kept until the next insertion, while the vector is empty.
+    int count = 0;
 
     void insert(int position, const T& value) {
         list.insert(position, value);
@@ -26,6 +29,8 @@
         // 500 at the back.
         const int clamped = std::max(0, std::min(position, static_cast<int>(vector.size())));
         vector.insert(vector.begin() + clamped, value);
+        // Not an increment: a negative count is treated as 0 by the insertion.
+        count = static_cast<int>(vector.size());
     }
 
     void remove(int position) {
@@ -33,6 +38,7 @@
         // A removal outside the range must leave both containers as they were.
         if (position >= 0 && position < static_cast<int>(vector.size())) {
             vector.erase(vector.begin() + position);
+            --count;
         }
     }
 
@@ -45,7 +51,26 @@
             // The value pushed is an element of the list itself, so the push must copy it while
             // the list grows.
             list.push_right(list[own]);
+            count = static_cast<int>(vector.size());
         }
+    }
+
+    void set_size(int n, const T& value) {
+        const int old_size = static_cast<int>(vector.size());
+        const int old_capacity = list.get_capacity();
+        list.set_size(n);
+        // The array is replaced only when it is too small, and then by one of exactly n elements.
+        fuzz::require(list.get_capacity() == std::max(old_capacity, n));
+        // The vector follows the number asked for, not the size the list reports; below zero
+        // there is no element.
+        vector.resize(static_cast<std::size_t>(std::max(n, 0)), value);
+        // Slots that come into use hold what they held before, which for plain types may be
+        // uninitialised, so they get the value before anything reads them. The elements that
+        // were there already are not written: the list has to have kept them.
+        for (int i = old_size; i < n; ++i) {
+            list[i] = value;
+        }
+        count = n;
     }
 };
 
@@ -64,24 +89,28 @@
     case 2:
         both.list.push_left(value);
         both.vector.insert(both.vector.begin(), value);
+        both.count = static_cast<int>(both.vector.size());
         break;
     case 3:
-        // The copy and the reserve, even with a negative size, must leave the elements as they
-        // were, so the vector is not touched.
+        // The copy and the reserve, even with a negative size, must leave the elements and the
+        // count as they were, also when the count is negative, so the vector and the expected
+        // count are not touched.
         both.list = ox_list<T>(both.list);
         both.list.reserve(position);
         break;
     case 4:
-        // The size is only ever cut, to between zero and the old size.
-        both.list.set_size(std::min(both.list.size(), std::max(position, 0)));
-        both.vector.resize(static_cast<std::size_t>(both.list.size()));
+        // The position is the new size as it is: negative, below the old size or above it.
+        both.set_size(position, value);
         break;
     default:
         both.insert(position, value);
         break;
     }
-    // After every change the elements match in order, and the capacity is never below the size.
+    // After every change the elements match in order, the size is the expected one, negative sizes
+    // included, a list without elements says so, and the capacity is never below the size.
     fuzz::require(std::vector<T>(both.list.begin(), both.list.end()) == both.vector);
+    fuzz::require(both.list.size() == both.count);
+    fuzz::require(both.list.empty() == both.vector.empty());
     fuzz::require(both.list.get_capacity() >= both.list.size());
 }
 
